Several numeric settings in the server configuration accept values that cannot be meant. A `silence_probability` of 5, a `pre_roll_ms` of -300 or a threshold of `nan` is stored without complaint, and the mistake only shows up later as odd recognition. Times, `language_words` and the frames-per-phone limits should be refused when negative. Probabilities, `min_voiced_share` and `upsampling_blend` should be refused outside 0 to 1, and `nan` should be refused as not a number wherever a number is read. Such a line should fail the read like any other bad line. Values inside these ranges, and `inf` for thresholds, must keep working.

The file's promise is that the first bad line stops the read with a std::runtime_error naming the file and line. For numbers, though, "bad" currently means little more than "does not parse". Most numeric setters are one assignment from `number(v)` or `wholeNumber(v)`, so anything those two helpers return goes straight into the settings, whether or not the field can use it.

One exception is `early_end_ms`, which calls `wholeNumber` and then throws when the stored value is below zero. `pre_roll_ms`, `min_speech_ms` and `max_utterance_ms` are also times in milliseconds, but they have no such check. Nothing about those three makes a negative duration more sensible, so I read the difference as an omission and not as a decision.

The ranges themselves are already documented with the fields of `TServerSettings`. `silenceProbability`, `garbageEntry`, `fillerEntry` and `garbagePhone` are probabilities, `minVoicedShare` is a share of the speech frames, and `upsamplingBlend` is a share of two neighbouring samples. `maxFramesPerPhone` is an upper limit where 0 means no limit. I am therefore enforcing what the struct already says and not inventing a policy.

Take the line `silence_probability = 5`, perhaps meant as 5 percent. Today `number` returns 5.0, the setter stores it, and the read succeeds with a probability of 5. With the range enforced, the setter throws with the text `"5" is not between 0 and 1`, and the reader reports it as it reports any other bad line. The author of the file then learns of the mistake at the line that contains it.

The second example is `pre_roll_ms = -300`. Today `wholeNumber` accepts it, because -300 is a whole number that fits an int, and `preRollMs` becomes -300. Afterwards it throws `"-300" is negative`, which is the wording `early_end_ms` already uses for the same mistake. Reusing that text keeps the `early_end_ms` message unchanged and gives all the times one consistent answer.

NaN needs separate treatment. `strtod` reads `nan` and consumes the whole string, so `number` returns it as a valid result. A range test made of `result < 0` and `result > 1` would let it through, because both comparisons are false for NaN. It would also be harmful in settings that have no range, such as `language_threshold`, since any comparison against it is false. Refusing it inside `number` covers every caller of that helper at once, and the existing message, that the text is not a number, is literally correct.

Infinity is different, and I want to leave it alone in `number`. The optional single-word limits fall back to the general ones when they are unset, so writing `inf` is a reasonable way to give single words no limit while a general one applies. A blanket finiteness check would break that for no gain. Where a range exists it decides by itself: `inf` is above 1 and fails as a share, while it passes as a frames-per-phone limit that never applies.

`wholeNumber` has a negated range test whose comment says that it exists to catch NaN. Once `number` refuses NaN, that explanation is false, so both the comment and the condition should change. Two plain comparisons against the int limits plus the `trunc` test accept and refuse the same remaining values. One visible detail changes: `pre_roll_ms = nan` already fails today, but with the message about a whole number in range, and it will now fail with the message that it is not a number.

For the shape of the solution, the obvious route is to copy the `if` from `early_end_ms` into each setter. That would add three lines to a dozen entries and repeat the same two messages over and over, and the next setting could easily miss its check again. I prefer small functions that take the field and return its setter. The table entry then says in one line which field it fills and which kind of value it accepts.

Three kinds are enough. `countInto` takes an int field and refuses negatives, which suits the four times and `language_words`. `limitInto` does the same for a fractional limit. It is a template because `maxFramesPerPhone` is a double, whereas `singleWordMaxFramesPerPhone` is a `std::optional<double>`, and assigning a double works for both. `shareInto` accepts 0 to 1 with both ends included. The two negative checks share `refuseNegative`, so the text exists once.

Zero must pass everywhere. It switches things off in several fields: an entry of 0 leaves out the garbage branch, 0 frames per phone means no limit, and `earlyEndMs` of 0 waits for the silence interval. The test is therefore `result < 0` and never `result <= 0`. The text `-0` also passes, since negative zero does not compare below zero. At the other end, a probability of exactly 1 is valid and stays accepted.

The returned lambdas capture the field by reference, which is safe because that reference refers to a member of `settings`, and `settings` is declared before the table inside the same function. It does mean that the comment above the table, which describes every setter as capturing `settings` and `folder`, is no longer accurate and has to mention the field. The new setters also write the field only after the check. That makes no difference to the result, because a throw abandons the whole read. A repeated name still overwrites the earlier value.

I am leaving the settings without a documented range as they are, apart from the NaN refusal. Decibel margins and score thresholds can be negative for a legitimate reason, for example a `min_margin` below zero, and the struct gives no bound that I could enforce honestly. `noise_suppression_db` also keeps its own setter, because its sensible values lie at or below zero and none of the three kinds describes it. `readServerSettings` keeps its signature and its exception type, so the driver and the fuzz harness that call it need no changes. The configuration that ships with the model probably stays inside these ranges, but its values still have to be checked against them.

Tests should pin the boundaries and not only the obvious failures. For a share, 0 and 1 load, while -0.1, 1.5 and `inf` throw. For a time and for `language_words`, 0 loads and -1 throws. For both frames-per-phone settings, 0, 2.5 and `inf` load and -1 throws, which also exercises the optional field. `nan` should throw for a ranged setting, for a plain threshold such as `language_threshold`, and as one part of `initial_cepstral_mean`. Finally, `single_word_language_threshold = inf` should still load, so that nobody later tightens `number` without noticing what it costs.

@@ -3,8 +3,10 @@
  * starting with "-" holds decoder arguments, which are parsed as name and value pairs and appended
  * to settings.decoder in file order. A "name = value" line goes through a table of setters, which
  * parse the value with the helpers here and resolve path values against the configuration file's
- * folder. Names not given keep the struct's defaults, and a setting given twice keeps its last
- * value. The first bad line stops the read with a std::runtime_error naming the file and line.
+ * folder. Times, counts, shares and limits on frames are held to their range, so a value that
+ * cannot be meant makes a bad line just as one that cannot be parsed. Names not given keep the
+ * struct's defaults, and a setting given twice keeps its last value. The first bad line stops the
+ * read with a std::runtime_error naming the file and line.
  */
 #include "ServerSettings.h"
 
@@ -115,9 +117,10 @@
     char* end = nullptr;
     // strtod must consume the whole string, so "12abc" is refused while "1e-2" gives 0.01; the
     // empty check is needed because on "" strtod stops at the terminator, which the end test alone
-    // would accept.
+    // would accept. strtod also reads "nan", for which every later comparison with a limit is
+    // false, so it is refused here; "inf" stays allowed, as a limit that never applies.
     const double result = std::strtod(value.c_str(), &end);
-    if (value.empty() || *end != '\0') {
+    if (value.empty() || *end != '\0' || std::isnan(result)) {
         throw std::runtime_error("\"" + value + "\" is not a number");
     }
     return result;
@@ -126,13 +129,57 @@
 // A count or a time in milliseconds: a whole number an int holds.
 int wholeNumber(const std::string& value) {
     const double result = number(value);
-    // The range test is negated so that NaN, which fails every comparison, is refused too; the
-    // trunc test refuses fractions, so "2.5" throws while "1e3" gives 1000.
-    if (!(result >= std::numeric_limits<int>::min() && result <= std::numeric_limits<int>::max()) ||
+    // NaN never gets here, so two plain comparisons settle the range; the trunc test refuses
+    // fractions, so "2.5" throws while "1e3" gives 1000.
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max() ||
         result != std::trunc(result)) {
         throw std::runtime_error("\"" + value + "\" is not a whole number in range");
     }
     return static_cast<int>(result);
+}
+
+// Takes the text after the "=" of a setting's line and stores what it says.
+using TSetter = std::function<void(const std::string&)>;
+
+// Zero passes, since many settings use it to switch something off; value is the text that result
+// was read from, for the message.
+void refuseNegative(double result, const std::string& value) {
+    if (result < 0) {
+        throw std::runtime_error("\"" + value + "\" is negative");
+    }
+}
+
+// The next three make setters for numbers that have a range. Each setter refers to its field, which
+// must outlive it, and writes the field only when the value has passed.
+
+// A count or a time in milliseconds, zero or more.
+TSetter countInto(int& field) {
+    return [&field](const std::string& value) {
+        const int result = wholeNumber(value);
+        refuseNegative(result, value);
+        field = result;
+    };
+}
+
+// An upper limit, zero or more and not necessarily whole; the field is a double or an optional one.
+template <typename TField>
+TSetter limitInto(TField& field) {
+    return [&field](const std::string& value) {
+        const double result = number(value);
+        refuseNegative(result, value);
+        field = result;
+    };
+}
+
+// A probability or a share: 0 to 1, both included.
+TSetter shareInto(double& field) {
+    return [&field](const std::string& value) {
+        const double result = number(value);
+        if (result < 0 || result > 1) {
+            throw std::runtime_error("\"" + value + "\" is not between 0 and 1");
+        }
+        field = result;
+    };
 }
 
 } // namespace
@@ -144,9 +191,10 @@
     }
     const std::string folder = folderOf(fileName);
     TServerSettings settings;
-    // Each setter captures settings and folder by reference and overwrites its field, so a
-    // repeated name keeps its last value; a setter that throws fails the read at that line.
-    const std::map<std::string, std::function<void(const std::string&)>> setters = {
+    // Each setter refers to settings, or to the one field it fills, and overwrites that field, so
+    // a repeated name keeps its last value; a setter that throws fails the read at that line.
+    // Numbers with a range use countInto, limitInto or shareInto.
+    const std::map<std::string, TSetter> setters = {
         {"speed_boost",
          [&](const std::string& v) {
              settings.speedBoost = parseArguments(v, folder);
@@ -173,25 +221,10 @@
              // them off.
              settings.espeakVariants = v == "yes";
          }},
-        {"pre_roll_ms",
-         [&](const std::string& v) {
-             settings.preRollMs = wholeNumber(v);
-         }},
-        {"min_speech_ms",
-         [&](const std::string& v) {
-             settings.minSpeechMs = wholeNumber(v);
-         }},
-        {"max_utterance_ms",
-         [&](const std::string& v) {
-             settings.maxUtteranceMs = wholeNumber(v);
-         }},
-        {"early_end_ms",
-         [&](const std::string& v) {
-             settings.earlyEndMs = wholeNumber(v);
-             if (settings.earlyEndMs < 0) {
-                 throw std::runtime_error("\"" + v + "\" is negative");
-             }
-         }},
+        {"pre_roll_ms", countInto(settings.preRollMs)},
+        {"min_speech_ms", countInto(settings.minSpeechMs)},
+        {"max_utterance_ms", countInto(settings.maxUtteranceMs)},
+        {"early_end_ms", countInto(settings.earlyEndMs)},
         {"noise_suppression_db",
          [&](const std::string& v) {
              settings.noiseSuppressionDb = wholeNumber(v);
@@ -215,34 +248,16 @@
          [&](const std::string& v) {
              settings.rejectionThreshold = number(v);
          }},
-        {"upsampling_blend",
-         [&](const std::string& v) {
-             settings.upsamplingBlend = number(v);
-         }},
-        {"silence_probability",
-         [&](const std::string& v) {
-             settings.silenceProbability = number(v);
-         }},
-        {"garbage_entry",
-         [&](const std::string& v) {
-             settings.garbageEntry = number(v);
-         }},
-        {"max_frames_per_phone",
-         [&](const std::string& v) {
-             settings.maxFramesPerPhone = number(v);
-         }},
-        {"filler_entry",
-         [&](const std::string& v) {
-             settings.fillerEntry = number(v);
-         }},
+        {"upsampling_blend", shareInto(settings.upsamplingBlend)},
+        {"silence_probability", shareInto(settings.silenceProbability)},
+        {"garbage_entry", shareInto(settings.garbageEntry)},
+        {"max_frames_per_phone", limitInto(settings.maxFramesPerPhone)},
+        {"filler_entry", shareInto(settings.fillerEntry)},
         {"language_model",
          [&](const std::string& v) {
              settings.languageModel = resolved(folder, v);
          }},
-        {"language_words",
-         [&](const std::string& v) {
-             settings.languageWords = wholeNumber(v);
-         }},
+        {"language_words", countInto(settings.languageWords)},
         {"language_decoder",
          [&](const std::string& v) {
              settings.languageDecoder = parseArguments(v, folder);
@@ -261,10 +276,7 @@
          [&](const std::string& v) {
              settings.languageThreshold = number(v);
          }},
-        {"min_voiced_share",
-         [&](const std::string& v) {
-             settings.minVoicedShare = number(v);
-         }},
+        {"min_voiced_share", shareInto(settings.minVoicedShare)},
         {"min_margin",
          [&](const std::string& v) {
              settings.minMargin = number(v);
@@ -281,14 +293,8 @@
          [&](const std::string& v) {
              settings.singleWordMinMargin = number(v);
          }},
-        {"single_word_max_frames_per_phone",
-         [&](const std::string& v) {
-             settings.singleWordMaxFramesPerPhone = number(v);
-         }},
-        {"garbage_phone",
-         [&](const std::string& v) {
-             settings.garbagePhone = number(v);
-         }},
+        {"single_word_max_frames_per_phone", limitInto(settings.singleWordMaxFramesPerPhone)},
+        {"garbage_phone", shareInto(settings.garbagePhone)},
     };
     std::string line;
     int lineNumber = 0;
